The parts of TMediaPlayer's position display can disagree. After SeekToBar the time text changes, but the view is not told the new bar position. When the file runs longer than the stated duration, the time text passes the total while the bar stops at it. If the duration reaches an hour during playback, the time panel keeps its old, too narrow width, and Stop sends the bar its old maximum. SetPositionSeconds can skip the time text, or place the bar outside its range. Time text, panel width and bar should agree in these cases, so users can trust the display.

The position display has three parts: the time text, the panel that holds the text, and the bar. ShowTime asks Duration() for a fresh value each time it writes the text. The bar maximum is a stored number, refreshed in ResetTrackBar and OnTrackTick, and among these functions the panel width is set only in ResetTrackBar. The parts therefore drift apart whenever the duration changes, the position passes the duration, or a function updates one part and forgets another.

The plainest case is SeekToBar. It seeks the player, stores barPosition_ and calls ShowTime, but it never calls SetBar on the view. ShowTime also records the second in shownSecond_, so the next tick finds the same second and returns early. While playing, the bar is corrected a moment later, when the second changes. While paused, the timer is stopped and nothing corrects it. I make SeekToBar send the bar itself, as Stop and SetPositionSeconds already do. The windows pass the value under the mouse to SeekToBar. If they also move their own bar, an additional SetBar with the same position is harmless.

The second case is a file that runs longer than its stated duration, which is probably possible because the duration can come from a source header. With a duration of 90 and a position of 91000 ms, OnTrackTick sets the bar to min(91, 90) = 90 but passes 91 to ShowTime, so the text reads 01:31/01:30. Near an hour it is worse: MediaTimeText chooses its format from the duration alone and shows minutes within the hour, so second 3605 with a duration of 3590 reads 00:05/59:50.

I cap the second before it reaches the text, in a small file-local function, DisplaySecond, shared by OnTrackTick and SeekToBar. The two examples then give 01:30/01:30 and 59:50/59:50. The cap must also come before the comparison with shownSecond_. If ShowTime alone capped the value, shownSecond_ would hold 90 while the tick computed 91, and the display would be redrawn on every tick past the end. With the capped value on both sides, the early return still works.

A duration of zero needs care. Capping at zero would freeze the text at 00:00 for a file whose length is unknown, although the position advances. DisplaySecond therefore returns the second unchanged when the duration is not positive, which is what the text shows today. The bar still goes through std::min with barMaximum_, so it stays at zero in that case, also as today.

The third case is the panel width. ResetTrackBar measures the zero-time text on the assumption that the panel never needs resizing while playing. OnTrackTick contradicts this, because it explicitly handles a changed duration. Suppose the duration goes from 600 to 3700 at second 75. The text changes from 01:15/10:00 to 00:01:15/01:01:40, which is six characters longer. At 6 pixels per byte it needs 36 pixels more, and with the Chinese label the width should go from 168 to 204. Today it stays at 168.

I considered setting the width only in the tick's branch for a changed duration, but Stop, SeekToBar and SetPositionSeconds also write the text with the current duration and would each need the same check. Setting the width in ShowTime, from the string it has just passed to the view, covers all of them. ResetTrackBar then needs no measurement of its own, since it calls ShowTime(0) first. The cost is a SetTimePanelWidth call with each text update, normally once per second and usually with an unchanged value, which seems acceptable.

Stop has the same weakness for the bar maximum. It sends the stored barMaximum_ and then writes a text with the current duration, and its timer is already stopped. If the duration has changed from 600 to 3700 since the last tick, the bar keeps a maximum of 600 beside a total of 01:01:40. ResetTrackBar already does everything Stop wants here, namely zero position, current maximum and zero time, so Stop can simply call it.

SetPositionSeconds maps seconds onto the bar and updates the text only when the bar position moves. With a maximum of 100 and a duration of 200, seconds 50 and 51 both map to 25, so moving from 50 to 51 leaves the text at 50. I compare the second as well. The input is also unbounded: 250 in that setup gives position 125 on a bar of 100. Clamping to the range from 0 to the duration gives 100 and a text equal to the total. I keep the mapping itself, because a bar on an older scale still shows the right proportion.

A test with a recording view should pin down five things: a SetBar call after SeekToBar on a paused file, a capped text and no repeated redraws past the duration, a wider panel when the duration crosses an hour between ticks, the new maximum after Stop, and the text after two seconds that share a bar position. It should also check that a zero duration leaves the second uncapped. BarPosition() after SeekToBar must remain the clamped position that was requested, even if the frame shown lies slightly earlier and the text reads one second less.

@@ -95,6 +95,16 @@
 
 // ---- TMediaPlayer -------------------------------------------------------------------------
 
+namespace {
+// The second the display shows for a player position. The stated duration can be shorter than the
+// file, and the time text must not run past the total beside it: 91000 ms with a duration of 90
+// gives 90. Without a duration the second is kept as it is.
+int DisplaySecond(int64_t PositionMs, int DurationSeconds) {
+    const int seconds = int(PositionMs / 1000);
+    return DurationSeconds > 0 ? std::min(seconds, DurationSeconds) : seconds;
+}
+} // namespace
+
 TMediaPlayer::TMediaPlayer(omm::audio::AudioMixer& Mixer, TMediaPlayerView* View, TWiring Wiring)
     : view_(View), wiring_(std::move(Wiring)),
       player_(std::make_unique<omm::media::VideoPlayer>(Mixer)) {
@@ -187,10 +197,9 @@
     if (!player_->IsOpen())
         return false;
     player_->Stop();
-    barPosition_ = 0;
-    if (view_)
-        view_->SetBar(barMaximum_, barPosition_);
-    ShowTime(0);
+    // The duration may have changed since the last tick, so the bar gets the current maximum
+    // together with the zero time.
+    ResetTrackBar();
     return true;
 }
 
@@ -241,35 +250,39 @@
 
 void TMediaPlayer::ShowTime(int Seconds) {
     shownSecond_ = Seconds;
-    if (view_)
-        view_->ShowTimeText(MediaTimeText(Seconds, Duration()));
+    if (!view_)
+        return;
+    // The panel follows the text it holds: when the duration reaches an hour, both fields change
+    // from "mm:ss" to "hh:mm:ss" and the text needs 36 pixels more.
+    const std::string text = MediaTimeText(Seconds, Duration());
+    view_->ShowTimeText(text);
+    view_->SetTimePanelWidth(MediaTimeTextWidth(text));
 }
 
 void TMediaPlayer::ResetTrackBar() {
     ShowTime(0);
     barMaximum_ = Duration();
     barPosition_ = 0;
-    if (view_) {
+    if (view_)
         view_->SetBar(barMaximum_, barPosition_);
-        // The width is measured on the zero-time text, which is as long as any other time with the
-        // same duration format, so the panel never needs resizing while playing.
-        view_->SetTimePanelWidth(MediaTimeTextWidth(MediaTimeText(0, Duration())));
-    }
 }
 
 void TMediaPlayer::SetPositionSeconds(int Seconds) {
     const int d = Duration();
     if (d <= 0)
         return; // a file shorter than a second: the bar has no scale
+    // A second outside the file is shown as the nearer end of it.
+    Seconds = std::clamp(Seconds, 0, d);
     // Seconds are mapped onto the bar's scale; with a maximum of 100, a duration of 200 and
     // Seconds 50, the position is 25. The 64-bit product avoids overflow.
-    int p = int(int64_t(Seconds) * barMaximum_ / d);
-    if (p != barPosition_) {
-        barPosition_ = p;
-        if (view_)
-            view_->SetBar(barMaximum_, barPosition_);
-        ShowTime(Seconds);
-    }
+    const int p = int(int64_t(Seconds) * barMaximum_ / d);
+    // Neighbouring seconds can share one bar position, so the shown second is compared as well.
+    if (p == barPosition_ && Seconds == shownSecond_)
+        return;
+    barPosition_ = p;
+    if (view_)
+        view_->SetBar(barMaximum_, barPosition_);
+    ShowTime(Seconds);
 }
 
 void TMediaPlayer::SeekToBar(int Position) {
@@ -280,18 +293,23 @@
     // then read back from the player.
     player_->Seek(int64_t(Position) * Duration() * 1000 / barMaximum_);
     barPosition_ = Position;
-    ShowTime(int(player_->PositionMs() / 1000));
+    // The view is told here: while the player is paused no tick comes to move the bar.
+    if (view_)
+        view_->SetBar(barMaximum_, barPosition_);
+    ShowTime(DisplaySecond(player_->PositionMs(), Duration()));
 }
 
 void TMediaPlayer::OnTrackTick() {
     if (!player_->IsOpen())
         return;
-    const int seconds = int(player_->PositionMs() / 1000);
-    // Nothing is redrawn while the second and the duration are unchanged.
-    if (seconds == shownSecond_ && barMaximum_ == Duration())
+    const int duration = Duration();
+    const int seconds = DisplaySecond(player_->PositionMs(), duration);
+    // Nothing is redrawn while the second and the duration are unchanged. The second is already
+    // capped here, so this also holds once the position has passed the duration.
+    if (seconds == shownSecond_ && barMaximum_ == duration)
         return;
     shownSecond_ = seconds;
-    barMaximum_ = Duration();
+    barMaximum_ = duration;
     // From the first tick on, the bar counts seconds, capped at the duration.
     barPosition_ = std::min(seconds, barMaximum_);
     if (view_)
